When the expression generator refuses a node kind, the internal error carries the text "QBE: qbeexp" and not the kind, so the report does not say what was refused. Two related faults are not reported at all. A value node that was never placed is accepted in the reuse pass with offset -1, and a varying value is moved into a destination that has no length slot. Each of these cases should end in an internal error whose text names the routine and the offending kind or type code, so that bad offsets do not reach the generated program. Valid input must behave as it does today.

qbeexp already stops on a kind that generated_kind refuses, but it hands internal_error a fixed text. For a refused kind such as 57 the report says "QBE: qbeexp", and it says the same for any other refused kind. The number is in the local variable kind at that moment and is simply dropped. Whoever reads the report has to reproduce the statement under a debugger to learn which node caused it.

The reuse branch of value_first_visit has a quieter problem. It copies the node's location into the current target without looking at it, and its own comment admits that an unplaced node would put -1 there. Take a node of kind 1 whose value word is still -1. Under the present lines the target gets offset -1 with the flag in_place, and the function returns true, so the family believes that the value is available. The fault only shows later, in whichever instruction uses that target as an operand.

move_value has the same kind of gap for varying types. A source without a length slot is handled, because qbccvc supplies a constant. A destination without one is not, and the comment only states that it must have one. With type 8, a destination of {400, -1, 20} and a source of {200, 221, 20}, the last qbemt5 receives op::mvn with -1 as the destination offset. That instruction is emitted like any other, and nothing points back to the caller that built the location.

I want the three cases to report in one form: the routine tag, what was refused, and its number. A small file-local helper that formats this text and calls internal_error does that. The refused kind then reads "QBE: qbeexp, kind 57", the unplaced node reads "QBE: value_first_visit, unplaced node of kind 1", and the missing slot reads "QBE: move_value, no length slot for type 8". The existing tag stays at the front of the qbeexp text, so a search for it still finds the report.

For the code I keep err::switch_case, which qbeexp passes today, and use it for the two new errors as well. Error codes belong to the engine's message table and none of the generator's codes describes these two faults, so inventing a number here would give a code without a message. The text tells the cases apart. The helper formats into a fixed char array with snprintf and not into a std::string, because the error exits are jumps and no object with a destructor may live on a frame they cross. The array has room for 80 characters, which is more than the three texts need, and snprintf would cut a longer text safely.

One alternative for the reuse pass is to call place_result when the node has no place. I reject it, because it would turn a walk that skipped the allocation pass into a program that reads storage nothing has filled. Skipping the length move when the destination has no slot is equally wrong, since the value would arrive without its current length. Both faults are mistakes in the generator itself, so an internal error is the honest answer.

The slot test in move_value comes after the early return for non-varying types, so a fixed-length destination with -1 in length_slot stays valid, which set_functions.cpp relies on. The value's own move is already emitted when the test fails, but this does no harm because the error leaves the phase. In value_first_visit only -1 counts as unplaced, and offset 0 is still accepted. The comments above both places describe the old lack of a check, so they have to change too.

Tests should pin down the code and the full text for each of the three errors. They should also show that a placed node in mode::reuse still becomes the target, that a varying move with a slot on both sides emits what it does now, and that a source without a slot still gets its constant. I still have to check whether an existing test compares the refused kind's text exactly, because that text becomes longer.

@@ -2,6 +2,8 @@
 #include "compiler/optgen/codegen/expressions.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "compiler/front/tree/expression_layout.h"
 #include "compiler/front/tree/leaf_layout.h"
@@ -48,6 +50,17 @@
   k[101] = true;   // copy of its operand
   return k;
 }();
+
+// Ends the phase with the internal error of a case that the generator cannot handle. The text is
+// the routine's tag, what was refused and its number, as in "QBE: qbeexp, kind 57". All of them
+// share one code, so the text is what tells them apart. It is built in a plain array, because
+// the exit is a jump and no object with a destructor may live on this frame.
+[[noreturn]] void expressions_refuse(CompileContext& c, const char* routine, const char* what,
+                                     std::int32_t number) {
+  std::array<char, 80> text;
+  std::snprintf(text.data(), text.size(), "%s, %s %d", routine, what, number);
+  internal_error(c, std::string_view(text.data()), err::switch_case);
+}
 
 Location expressions_location(CompileContext& c, std::int32_t node) {
   return {get_word(c, node, nw::value), get_word(c, node, nw::length_slot), get_word(c, node, nw::length)};
@@ -121,7 +134,8 @@
 
 // In any mode other than these two the result is false and neither the node nor the target
 // changes, so the family goes on to generate the value. The reuse branch does not place anything:
-// it expects an earlier pass to have done so, since an unplaced node would put -1 into the target.
+// an earlier pass must have done so, and a node that is still unplaced is an internal error. A
+// place made here would hold no value, because nothing has been generated into it.
 bool value_first_visit(CompileContext& c, std::int32_t node) {
   const std::int32_t m = work_area(c).q(1);
   if (m == mode::allocate) {
@@ -129,7 +143,12 @@
     return true;
   }
   if (m == mode::reuse) {
-    expressions_set_target(c, expressions_location(c, node), target_flag::in_place);
+    const Location at = expressions_location(c, node);
+    if (at.value == -1) {
+      expressions_refuse(c, "QBE: value_first_visit", "unplaced node of kind",
+                         get_word(c, node, expr::kind));
+    }
+    expressions_set_target(c, at, target_flag::in_place);
     return true;
   }
   return false;
@@ -151,8 +170,14 @@
                                                                         : op::mvn;
   qbemt5(&c, op, destination.value, destination.length, source.value, source.length);
   if (!tc::varying(type)) return;
+  // A source without a slot gets a constant below, but nothing can stand in for the destination's
+  // slot: its -1 would go into the move as an offset. The value's move is already emitted here,
+  // which does no harm, because the error leaves the phase.
+  if (destination.length_slot == -1) {
+    expressions_refuse(c, "QBE: move_value", "no length slot for type", type);
+  }
   // The length travels as a number whose precision qqlsiz derives from the maximum length on each
-  // side. The destination must have a slot here, because its offset is used without a test for -1.
+  // side.
   const std::int32_t source_slot = source.length_slot != -1 ? source.length_slot : qbccvc(&c, source.length);
   qbemt5(&c, op::mvn, destination.length_slot, qqlsiz(destination.length), source_slot,
          qqlsiz(source.length));
@@ -171,7 +196,8 @@
 void qbeexp(CompileContext* context, std::int32_t node, std::int32_t sub) {
   const std::int32_t kind = get_word(*context, node, tavik::compiler::expr::kind);
   // Checked before any dispatch, so a refused kind reaches neither the conditions nor a family.
-  if (!cg::generated_kind(kind)) tavik::compiler::internal_error(*context, "QBE: qbeexp", cg::err::switch_case);
+  // The error names the kind, since the routine alone does not tell which node was refused.
+  if (!cg::generated_kind(kind)) cg::expressions_refuse(*context, "QBE: qbeexp", "kind", kind);
   CompileContext& c = *context;
   if (cg::condition_kind(kind)) {
     cg::generate_condition(c, node, sub);
